The tests use the resource library, varnel_test_resources.dll, in one test alone, which loads strings and looks up a module. Nothing checks that a CString built from a resource id, Format and FormatMessage by id, or ReportError with a message id follow the library when it stands in front of the application. A host that ships replaced texts relies on these routes. Make it easy for a test to run a block with the library in front, with the lookup handed back to the application however the block ends, and cover those routes, the module lookup and the return to the application's strings.

The resource library holds its own wording for IDS_APPLICATION_STRING and a string that the application lacks, IDS_RESOURCE_ONLY_STRING. The test that uses it loads the DLL itself and checks strings through AfxLoadString and LoadString, plus one module lookup through AfxFindResourceHandle. The other tests of strings, formatting and exceptions have only the application and the framework to look in. The interplay between a replaced resource module and the remaining ways of reaching a string is therefore untested.

That matters because the framework offers several such ways. A CString can be built from MAKEINTRESOURCEA, Format and FormatMessage take an id as the format, and ReportError takes the id of a fallback message. The header says that LoadString goes through AfxLoadString. The other routes probably do too, but that is an inference. If one of them asked the application module directly, a host with replaced texts would show a mixture of both, and the present checks would still pass.

The fallback prompt shows the gap well. Today plain.ReportError is given AFX_IDP_COMMAND_FAILURE and the test expects "Command failed.", which is a framework text. That result says nothing about which module is asked first, because the id does not belong to the application. An id that both the application and the library define is what tells the two lookups apart.

Any test that wants the library in front needs the same four steps: load the DLL, set the handle, reset it, and free the DLL. I do not want to write them out four more times. The resource handle is probably state of the whole process, so a block that leaves early through a failed ASSERT would leave the library in front for the tests that follow. A small scope class does the work in its constructor and destructor, so leaving the block always undoes it.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would put the library in front for the whole test, though, while each of these tests compares the library's answer with the application's in the same body. The tests are also plain TEST cases of the Resources suite, and googletest does not allow TEST and TEST_F to share a suite name. A scope inside the body fits better and leaves the test names as they are.

The constructor cannot report a load failure with ASSERT_NE, because that macro returns from the enclosing function and is not allowed in a constructor. The class therefore keeps the handle and offers it through GetHandle, and each block asserts on it first. When the DLL fails to load, the constructor does not touch the resource handle, and the destructor neither resets nor frees anything. The test then stops with a clear failure.

The destructor passes nullptr to AfxSetResourceHandle, which is the documented way back to the application in the library's own test. Saving the earlier handle would support nested scopes, but no test nests them, so I leave that out. The reset comes before FreeLibrary, so the framework is never pointed at a module that is already unloaded. Copying is deleted, because a copied scope would free the same DLL twice.

In the module lookup test, the block that contains IDS_RESOURCE_ONLY_STRING must resolve to the library's handle while the scope lives. The block of AFX_IDP_PARSE_REAL must still resolve to hVarnel. Once the scope ends, AfxGetResourceHandle must be hApp again, and the block of IDS_APPLICATION_STRING must resolve to hApp. I do not pin what an id found nowhere gives while the library is in front, because the lookup's description speaks only of the application in that case.

For strings, the constructor gives the clearest example. With the application in front, CString(MAKEINTRESOURCEA(IDS_APPLICATION_STRING)) is "A string of the application.", and inside the scope the same expression must be "The application's string, in other words." For IDS_RESOURCE_ONLY_STRING, the constructor must give an empty string once the scope has ended. AFX_IDP_PARSE_INT must read "Please enter an integer." inside the scope, since the library does not replace it.

One more case comes cheaply here. I load IDS_RESOURCE_ONLY_STRING into text inside the scope and compare it after the scope has gone. A CString owns its characters, so the value must still be "Only in the resource library." after the scope has released the DLL. A string that merely pointed into the module's resource data would fail this check.

For formatting, neither library string contains a percent sign, so Format and FormatMessage must return them unchanged when called without inserts. That isolates the question of where the format came from. FormatMessage with AFX_IDP_PARSE_INT_RANGE, "1" and name must still give "Please enter an integer between 1 and plan.vnl.", which shows that the framework's format is found behind the library. I do not use IDS_FORMAT_STRING inside the scope, because whether strings that only the application has stay reachable behind a replaced handle is not something these tests establish.

For ReportError, three calls inside the scope are enough. The plain exception with IDS_APPLICATION_STRING must prompt with the library's wording. The denied exception, given IDS_RESOURCE_ONLY_STRING, must still show "Access to C:\plans\plan.vnl was denied.", because the id is only a fallback for an exception without a message. The plain exception without an id must still give "No error message is available." I clear the recorded prompts before the block, so the indexes start at 0 again, and the clear that already ends the test takes care of these prompts too.

The library's own test keeps its separate LoadLibraryA call. It needs the DLL to stay loaded after the handle is reset, because it then probably checks that a loaded library is no longer consulted, and the scope would free its own reference at that moment. What it shares is the DLL's name, now the constant kResourceLibrary, so the name stands in one place.

That test also has a weak spot that belongs to the same purpose. It asks only whether AfxLoadString succeeds for AFX_IDP_PARSE_INT while the library is in front, so a wrong text would pass. I compare the text with "Please enter an integer." as well. No existing check is dropped or loosened, and because the change stays within the tests, callers of the framework notice nothing.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A resource-only library with its own IDS_APPLICATION_STRING, and with IDS_RESOURCE_ONLY_STRING,
+// which the application lacks.
+const char kResourceLibrary[] = "varnel_test_resources.dll";
+
+// Puts the resource library in front of the application's resources while it exists. When it goes,
+// however the test leaves the block, the lookup is the application's again.
+class CResourceLibraryScope {
+ public:
+  CResourceLibraryScope() : m_hLibrary(::LoadLibraryA(kResourceLibrary)) {
+    if (m_hLibrary != nullptr) {
+      AfxSetResourceHandle(m_hLibrary);
+    }
+  }
+  ~CResourceLibraryScope() {
+    if (m_hLibrary != nullptr) {
+      // The handle is reset first, so it never names a library that is gone.
+      AfxSetResourceHandle(nullptr);
+      ::FreeLibrary(m_hLibrary);
+    }
+  }
+  CResourceLibraryScope(const CResourceLibraryScope&) = delete;
+  CResourceLibraryScope& operator=(const CResourceLibraryScope&) = delete;
+
+  // Null when the library could not be loaded; the test asserts on it.
+  HMODULE GetHandle() const { return m_hLibrary; }
+
+ private:
+  HMODULE m_hLibrary;
+};
 
 // A dialog made from IDD_RESOURCE_DIALOG that counts its child windows and then closes itself:
 // once it is up, it types an 'r' into its field and presses OK, so DoModal returns without a user.
@@ -75,6 +105,20 @@
             hVarnel);
   // A dialog id found in no module still gives the application's handle.
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(999), kDialog), hApp);
+
+  // With the resource library in front, its strings are found in it and the framework's still in
+  // varnel.dll.
+  {
+    const CResourceLibraryScope library;
+    ASSERT_NE(library.GetHandle(), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(IDS_RESOURCE_ONLY_STRING / 16 + 1), kString),
+              library.GetHandle());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(AFX_IDP_PARSE_REAL / 16 + 1), kString),
+              hVarnel);
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), hApp);
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(IDS_APPLICATION_STRING / 16 + 1), kString),
+            hApp);
 }
 
 TEST(Resources, StringsComeFromTheApplicationThenTheFramework) {
@@ -103,6 +147,20 @@
   EXPECT_EQ(text, longText);
   EXPECT_FALSE(longText.LoadString(12345));
   EXPECT_TRUE(longText.IsEmpty());
+
+  // The constructor follows the resource library too, and finds the framework's strings behind it.
+  {
+    const CResourceLibraryScope library;
+    ASSERT_NE(library.GetHandle(), nullptr);
+    EXPECT_EQ(CString(MAKEINTRESOURCEA(IDS_APPLICATION_STRING)),
+              "The application's string, in other words.");
+    EXPECT_EQ(CString(MAKEINTRESOURCEA(AFX_IDP_PARSE_INT)), "Please enter an integer.");
+    EXPECT_TRUE(text.LoadString(IDS_RESOURCE_ONLY_STRING));
+  }
+  // The characters are the CString's own, so they outlive the scope they were loaded in.
+  EXPECT_EQ(text, "Only in the resource library.");
+  EXPECT_TRUE(CString(MAKEINTRESOURCEA(IDS_RESOURCE_ONLY_STRING)).IsEmpty());
+  EXPECT_EQ(CString(MAKEINTRESOURCEA(IDS_APPLICATION_STRING)), "A string of the application.");
 }
 
 TEST(Resources, StringsOfTheTableFormatTheirArguments) {
@@ -115,6 +173,21 @@
   text.FormatMessage(AFX_IDP_PARSE_INT_RANGE, "-5", name);
   EXPECT_EQ(text, "Please enter an integer between -5 and plan.vnl.");
   text.FormatMessage(12345, "x");  // no such string
+  EXPECT_TRUE(text.IsEmpty());
+
+  // A format named by its id comes from the resource library when that is in front. Its strings
+  // have no fields, so they come out as they are.
+  {
+    const CResourceLibraryScope library;
+    ASSERT_NE(library.GetHandle(), nullptr);
+    text.Format(IDS_APPLICATION_STRING);
+    EXPECT_EQ(text, "The application's string, in other words.");
+    text.FormatMessage(IDS_RESOURCE_ONLY_STRING);
+    EXPECT_EQ(text, "Only in the resource library.");
+    text.FormatMessage(AFX_IDP_PARSE_INT_RANGE, "1", name);
+    EXPECT_EQ(text, "Please enter an integer between 1 and plan.vnl.");
+  }
+  text.Format(IDS_RESOURCE_ONLY_STRING);  // gone with the library
   EXPECT_TRUE(text.IsEmpty());
 }
 
@@ -174,6 +247,21 @@
   EXPECT_EQ(TestApp().prompts[0].nType, static_cast<UINT>(MB_ICONSTOP));
   EXPECT_EQ(TestApp().prompts[1].text, "Command failed.");
   EXPECT_EQ(TestApp().prompts[2].text, "No error message is available.");
+
+  // With the resource library in front, the id given is looked up there first. An exception with
+  // a message of its own still shows that one, and the framework's "no message" is still found.
+  TestApp().prompts.clear();
+  {
+    const CResourceLibraryScope library;
+    ASSERT_NE(library.GetHandle(), nullptr);
+    plain.ReportError(MB_OK, IDS_APPLICATION_STRING);
+    denied.ReportError(MB_OK, IDS_RESOURCE_ONLY_STRING);
+    plain.ReportError();
+  }
+  ASSERT_EQ(TestApp().prompts.size(), 3u);
+  EXPECT_EQ(TestApp().prompts[0].text, "The application's string, in other words.");
+  EXPECT_EQ(TestApp().prompts[1].text, "Access to C:\\plans\\plan.vnl was denied.");
+  EXPECT_EQ(TestApp().prompts[2].text, "No error message is available.");
   TestApp().prompts.clear();
 }
 
@@ -191,7 +279,8 @@
 }  // namespace
 
 TEST(Resources, TheResourceHandleSetIsWhereResourcesAreLookedUpFirst) {
-  const HMODULE hLibrary = ::LoadLibraryA("varnel_test_resources.dll");
+  // Loaded here rather than by a scope: it must stay loaded after the handle is reset below.
+  const HMODULE hLibrary = ::LoadLibraryA(kResourceLibrary);
   ASSERT_NE(hLibrary, nullptr);
   const HINSTANCE hApp = ::GetModuleHandleA(nullptr);
   EXPECT_EQ(AfxGetResourceHandle(), hApp);
@@ -205,6 +294,7 @@
   EXPECT_TRUE(text.LoadString(IDS_RESOURCE_ONLY_STRING));
   EXPECT_EQ(text, "Only in the resource library.");
   EXPECT_TRUE(AfxLoadString(AFX_IDP_PARSE_INT, text)) << "the framework's own still found";
+  EXPECT_EQ(text, "Please enter an integer.");
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(IDS_APPLICATION_STRING / 16 + 1),
                                   MAKEINTRESOURCEA(6)),
             hLibrary);
